A conversation gives different results depending on whether its messages and content parts are held in a QVariantMap or in a QVariantHash. A hash message skips the step that makes its content literal, yet the built-in chat format still reads it. A content part held in a hash empties that message's whole content in the built-in format. Messages and parts that QVariant converts to a QVariantMap should be treated exactly as the equal map, so that the same conversation gives the same ids. The upstream template should then receive them as maps. Values that do not convert must behave as they do today.

The class prepares a conversation in two steps. literalMessages() rewrites the text contents through the upstream's literalText(), and then either the upstream template or the built-in format consumes the result. Both steps need to agree on what counts as a message with fields, and at present they do not.

literalMessages() compares message.typeId() with QMetaType::QVariantMap and appends anything else unchanged. builtInChatText() has no such check: it calls message.toMap(), and QVariant::toMap() also converts a QVariantHash. A message held in a hash is therefore foreign to the first function and perfectly readable to the second. Its role and content are used, but literalText() has never run on the content.

Content parts have the opposite problem. contentText() tests each part with part.typeId() != QMetaType::QVariantMap and returns an empty QString on the first mismatch. A single part held in a hash therefore discards the whole list, including map parts beside it. The caller gets no sign of this, because an empty content is a valid result.

Take a message that is a QVariantHash with role "user" and content "hi". Today literalMessages() returns the same hash, and literalText("hi") is not called. With the change it returns a QVariantMap with role "user" and content literalText("hi"), which is exactly what the equal map message gives. The header states that every message's text content is taken as literal text, so the present result contradicts the declared behaviour.

Now take a content list with one part, a QVariantHash holding type "text" and text "hi". Today contentText() reaches the typeId() check, sees a hash and returns an empty string, so the turn carries no words. With the change the part converts to a map, both of its values are strings, and the list goes on to the loop that builds the text, where it contributes the same as a map part would.

The cause is that "has fields" is decided separately in several places, by two different rules. I want one rule, so I add a small file-local helper, fieldsOf(), that returns an optional QVariantMap. It has to be local to this file because the header does not change. The optional matters because an empty map is still a message, whereas a string is not, and toMap() alone returns an empty map for both.

The obvious smaller fix is to add QMetaType::QVariantHash to each comparison. That would repeat the condition, and it would still differ from toMap(), which accepts whatever QVariant can convert. I also considered canConvert(), but it only says that a conversion between the two types exists, not that this particular value converts. QVariant::convert() reports the actual outcome, so the helper copies the variant, converts the copy and returns nullopt when that fails. For a value that is already a map, convert() succeeds without changing it.

In literalMessages() the fields now come from the helper, and the map is what gets appended. The upstream template therefore receives a QVariantMap where it used to receive a hash. I think that is right, since ordinary messages already reach it as maps. Parts are stored back whenever they convert, not only when their text is rewritten, so an image part held in a hash also becomes a map. For a part that is already a map without a string under "text", storing back the same fields leaves its value as it was.

In builtInChatText() the result stays what toMap() gives, because value_or() supplies the same empty map for a value that does not convert. I still route it through fieldsOf(), so that the two functions cannot drift apart again. The comment there says that a message that is not a map yields no fields, which is already untrue for a hash, so it needs correcting as well.

contentText() keeps its strict policy. A part that does not convert, or one with a value that is not a string, still empties the whole content before anything is written. I do not relax that, because it is documented as deliberate and tests probably pin it. The checking loop now collects the converted maps, so the building loop can use them without converting each part a second time. Hash iteration order plays no role, since every value is checked and the later lookups go by key.

The check on the content itself stays as it is: a string or a QVariantList is handled, and other content is left alone. Widening that check through conversion would be riskier, because QVariant may turn values into lists that nobody meant as lists of parts. Messages that do not convert, such as a bare string, are still appended untouched and still become an empty user turn in the built-in format.

A test should build one conversation twice, once with maps and once with hashes, and expect equal results from literalMessages(), builtInChatText() and the ids of applyChatTemplate() without a template. The upstream in that test needs a literalText() that visibly changes its input, otherwise the skipped step goes unnoticed. A mixed list with one map part and one hash part should keep the text of both. A list with a bare string in it should still give empty content, which pins the part of the behaviour that must not move.

@@ -5,6 +5,25 @@
  * ids come from one vocabulary.
  */
 #include "ai/tokenizer/QBRobotsTokenizer.h"
+
+#include <utility>
+
+namespace {
+
+// The fields of a message or of a content part, or nothing when the value has none. A QVariantHash
+// says the same as a QVariantMap, so whatever QVariant converts to a map counts as one. Every
+// function below asks here, so that they agree on what a message or a part is.
+std::optional<QVariantMap> fieldsOf(const QVariant& value)
+{
+    // convert() works in place and tells whether this very value could be converted; toMap() would
+    // give an empty map for a failure as well as for a map without fields.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QVariantMap>()))
+        return std::nullopt;
+    return converted.toMap();
+}
+
+} // namespace
 
 // The upstream must not be null, as the methods use it unchecked. Ownership is shared, so it lives
 // at least as long as this object.
@@ -58,7 +77,7 @@
                                                                         const QVariantMap& additionalContext) const
 {
     // Done before either way is chosen, so that the template and the built-in format both see the
-    // same marked texts.
+    // same marked texts, in messages and parts of the same type.
     const QVariantList literal = literalMessages(messages);
     ChatResult result = m_upstream->applyChatTemplate(literal, tools, additionalContext);
     // A template that exists but failed is handed back as a failure; replacing it with the
@@ -71,39 +90,39 @@
 }
 
 // Rewrites the content when it is a string, or the "text" of each part when it is a list.
-// Everything else, such as roles, other fields and messages that are not maps, keeps its value and
-// its place.
+// Messages and parts that convert to a map are returned as maps. Everything else, such as roles,
+// other fields and messages that do not convert, keeps its value and its place.
 QVariantList QBRobotsTokenizer::literalMessages(const QVariantList& messages) const
 {
     QVariantList literal;
     literal.reserve(messages.size());
     for (const QVariant& message : messages) {
-        if (message.typeId() != QMetaType::QVariantMap) {
+        std::optional<QVariantMap> fields = fieldsOf(message);
+        if (!fields) {
             literal.append(message);
             continue;
         }
-        QVariantMap fields = message.toMap();
         const QString contentKey = QStringLiteral("content");
-        const QVariant content = fields.value(contentKey);
+        const QVariant content = fields->value(contentKey);
         if (content.typeId() == QMetaType::QString) {
-            fields.insert(contentKey, m_upstream->literalText(content.toString()));
+            fields->insert(contentKey, m_upstream->literalText(content.toString()));
         } else if (content.typeId() == QMetaType::QVariantList) {
             QVariantList parts = content.toList();
             for (QVariant& part : parts) {
-                if (part.typeId() != QMetaType::QVariantMap)
+                std::optional<QVariantMap> partFields = fieldsOf(part);
+                if (!partFields)
                     continue;
-                QVariantMap partFields = part.toMap();
-                const QVariant text = partFields.value(QStringLiteral("text"));
-                if (text.typeId() == QMetaType::QString) {
-                    partFields.insert(QStringLiteral("text"), m_upstream->literalText(text.toString()));
-                    // toMap() gave a copy, so the changed fields must be stored back into the
-                    // part, and the list back into the message below.
-                    part = partFields;
-                }
+                const QVariant text = partFields->value(QStringLiteral("text"));
+                if (text.typeId() == QMetaType::QString)
+                    partFields->insert(QStringLiteral("text"), m_upstream->literalText(text.toString()));
+                // fieldsOf() gave a copy, so the fields must be stored back into the part, and the
+                // list back into the message below. A part without text is stored too, so that it
+                // is a map afterwards like the others.
+                part = *partFields;
             }
-            fields.insert(contentKey, parts);
+            fields->insert(contentKey, parts);
         }
-        literal.append(fields);
+        literal.append(*fields);
     }
     return literal;
 }
@@ -114,9 +133,9 @@
 {
     QString text = bosToken;
     for (const QVariant& message : messages) {
-        // A message that is not a map yields no fields and so becomes an empty user turn; a role
-        // that is not a string also counts as "user".
-        const QVariantMap fields = message.toMap();
+        // A message that does not convert to a map yields no fields and so becomes an empty user
+        // turn; a role that is not a string also counts as "user".
+        const QVariantMap fields = fieldsOf(message).value_or(QVariantMap());
         const QVariant roleValue = fields.value(QStringLiteral("role"));
         QString role = roleValue.typeId() == QMetaType::QString ? roleValue.toString() : QStringLiteral("user");
         if (role == QLatin1String("assistant"))
@@ -134,23 +153,26 @@
         return content.toString().trimmed();
     if (content.typeId() != QMetaType::QVariantList)
         return {};
-    // A list of parts, each a map of texts; a list holding anything else is no content.
+    // A list of parts, each a map of texts or convertible to one; a list holding anything else is
+    // no content.
     const QVariantList parts = content.toList();
+    QList<QVariantMap> checkedParts;
+    checkedParts.reserve(parts.size());
     // The whole list is checked before anything is written, so one unsuitable part empties the
     // content instead of leaving half of it. An image part holding a nested map, for instance,
     // makes the result empty even when text parts stand beside it.
     for (const QVariant& part : parts) {
-        if (part.typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> fields = fieldsOf(part);
+        if (!fields)
             return {};
-        const QVariantMap fields = part.toMap();
-        for (const QVariant& value : fields) {
+        for (const QVariant& value : *fields) {
             if (value.typeId() != QMetaType::QString)
                 return {};
         }
+        checkedParts.append(*fields);
     }
     QString text;
-    for (const QVariant& part : parts) {
-        const QVariantMap fields = part.toMap();
+    for (const QVariantMap& fields : std::as_const(checkedParts)) {
         // Parts are joined with nothing between them: the text " a " followed by an image gives
         // "a<|image|>". A part of another type adds nothing.
         const QString type = fields.value(QStringLiteral("type")).toString();
